Neither of the two printed statement reports has a closing line: after the last row there is only the page footer. Someone reading "Listagem Lançamento de Extrato Bancário" has to add up the debit and credit columns by hand, and on neither report can they tell how many rows they should be holding.

Please end both reports with a ruled closing line in bold. The listing should show the number of statements, with the debit and credit totals standing under their own columns. The "Conferência Extrato Bancário" report should show the number of items printed.

Both report functions fill the detail band, the page footer and the rows, and then return. Report also has a summary band, described in ReportLayout.h as printed after the last row, but neither function sets it. The paper therefore stops at the last detail row. The listing prints amounts in debit and credit columns and leaves the adding to the reader, and neither report says how many rows belong to it. That matters most when a page goes missing.

The summary band is the right place for this. The page footer repeats at the bottom of every page, so a grand total there would look like a page total. The page header is printed before the rows and is already full of identification. The summary appears once, directly below the figures it closes.

The texts of the summary can be computed while the report is being built. A Context in the summary has no row, so a field element would have nothing to print there. Context offers a row count and a count of filled fields, but no sum. The RowSet, on the other hand, is complete as soon as fromDataSet or fromQuery returns, so I can sum it in place and write plain labels. Because the totals come from the same RowSet that the detail band prints, they cannot disagree with the rows above them, even if a record is being edited in the browser at that moment.

The sum has to be exact. I use db::Cents, which holds whole cents, and Cents::fromVariant, which accepts Cents, a number or decimal text and reads null as zero. Adding doubles would work for most lists, but it brings binary fractions into a figure that people compare with a bank document. The total goes back through toVariant into the format of its own column, so it gets the same thousands grouping and two decimals as the amounts above it.

Alignment is the awkward part. ColumnSet places captions and fields, but it offers no way to ask where a column lies, and changing that class is outside this job. I could write the millimetres for the two totals by hand, but they would go wrong as soon as somebody changed a column width. So the listing keeps its column definitions in a vector, gives that vector to ColumnSet, and passes the same vector to the code that places the totals. That code walks the columns from the left margin, adding each width and the gap, which is the arrangement ColumnSet.h documents. The gap of 3 becomes a named value, so both uses share it.

Take a listing with three statements, whose debits are 1200.50, null and 300.25 and whose credits are 0, 950.00 and 49.75. Today the page shows those three rows and then nothing until the footer. With the closing line, a rule follows the third row, and under it stand "Total de extratos: 3", then 1.500,75 in the debit column and 999,75 in the credit column. The null debit counts as zero and does not disturb the sum.

An empty listing gives "Total de extratos: 0" with 0,00 in both columns. I prefer that to leaving the line out, because it states that there was nothing to list. The conference report without a current statement binds a null id, which probably returns no items, and it then closes with "Total de itens: 0". Neither case needs a branch of its own.

For the conference report I stop at the count. Its items have a single VALOR column, and whether debits are stored there with a minus sign still has to be checked. A plain sum could mix the two directions and print a misleading figure. The list's current row does carry debit and credit totals, but the items are read again when the report is built, and StatementQueries.h says that items without a movement kind are left out. Totals from the list could therefore contradict the items on the page, whereas the size of the RowSet always matches them.

The two closing lines share their rule and count, so one helper builds that part and the listing adds its sums to the band it gets back. The count label is 60 mm wide, which ends before the debit column at 65, so the two texts cannot overlap. The style is 8 points, the size of the detail fields, in bold. The function signatures stay as they are, so the report command and the report screen call them as before and simply get a report with a filled summary.

A test should build the listing from a few rows, one of them with a null amount, and check the texts of the summary band: the count and both formatted totals. It should also compare the left edge and width of each total with those of the matching detail field, since that is what breaks if the column walk and ColumnSet ever disagree. Two more cases are worth having: an empty list, and a conference report whose count equals the size of its rows.

@@ -4,10 +4,12 @@
  * conference report takes the current statement from the browser and queries its items. In both,
  * one ColumnSet places the captions in the page header and the fields in the detail band, which
  * keeps them aligned. The queries run while the report is being built, and the logo can be shared
- * between prints through the browser's cache.
+ * between prints through the browser's cache. Each report ends with a closing line in the summary
+ * band, worked out from the same rows the detail band prints.
  */
 #include "StatementReports.h"
 
+#include "Cents.h"
 #include "ColumnSet.h"
 #include "DataSet.h"
 #include "Query.h"
@@ -50,6 +52,36 @@
     return mainTable->value(field);
 }
 
+// The closing line of a report: a rule over the whole width and, under it, the number of rows.
+report::Band linhaDeFechamento(double width, const QString &caption, int quantidade)
+{
+    report::Band summary(6);
+    summary.rule(QLineF(0, 0.5, width, 0.5), 0.5);
+    // 60 mm wide, which ends before the first amount column of ppReport1 at 65.
+    summary.label(QRectF(0, 1.5, 60, 4), QStringLiteral("%1 %2").arg(caption, QString::number(quantidade)),
+                  report::textStyle(8, true));
+    return summary;
+}
+
+// Prints the sum of each column named in somadas at the place, and in the format and alignment, of
+// that column. The places are found as ColumnSet lays them out: from the left margin, espaco apart.
+void totaisDasColunas(report::Band &band, double top, const std::vector<report::Column> &colunas, double espaco,
+                      const report::RowSet &rows, const QStringList &somadas)
+{
+    double left = 0;
+    for (const report::Column &coluna : colunas) {
+        if (somadas.contains(coluna.field)) {
+            // Summed in whole cents; a null amount counts as zero.
+            db::Cents total;
+            for (int row = 0; row < rows.size(); ++row)
+                total += db::Cents::fromVariant(rows.value(row, coluna.field));
+            band.label(QRectF(left, top, coluna.widthMm, 4), coluna.format.apply(total.toVariant()),
+                       report::textStyle(8, true, coluna.alignment));
+        }
+        left += coluna.widthMm + espaco;
+    }
+}
+
 } // namespace
 
 // The flag, not the picture, tells whether loading was done, so a null image is kept as well and
@@ -80,8 +112,8 @@
 
     // Field names must match columns of the browser's list. ORIGEM prints the stored letter, not
     // the DESC_ORIGEM text. The widths are fixed and add up to 249, so a wider page does not
-    // stretch this table.
-    const report::ColumnSet colunas(
+    // stretch this table. The list is kept by itself because the totals are placed from it too.
+    const std::vector<report::Column> listaDeColunas(
         {
             {QStringLiteral("Origem"), QStringLiteral("ORIGEM"), report::Format::text(), 14},
             {QStringLiteral("Data"), QStringLiteral("DATA_MOVIMENTO"), report::Format::date(), 20},
@@ -93,8 +125,9 @@
             {QStringLiteral("Usuário Criação"), QStringLiteral("USUARIO_CRIACAO"), report::Format::text(), 35, Qt::AlignLeft, true},
             {QStringLiteral("Dt."), QStringLiteral("DATA_CONCILIACAO"), report::Format::date(), 20},
             {QStringLiteral("Usuário"), QStringLiteral("USUARIO_CONCILIACAO"), report::Format::text(), 32, Qt::AlignLeft, true},
-        },
-        3);
+        });
+    const double espaco = 3;
+    const report::ColumnSet colunas(listaDeColunas, espaco);
 
     // Heights from the top: title to 8, rule at 9.5, account lines from 11 to 24.5, caption bar
     // from 26. Adding a line means moving the bar and raising the 33.
@@ -113,6 +146,12 @@
 
     ppReport1.pageFooter = RodapeRelatorio(width, true);
     ppReport1.rows = report::RowSet::fromDataSet(mainTable);
+
+    // Needs the rows, so it comes after them. An empty list closes with 0 and 0,00.
+    report::Band summary = linhaDeFechamento(width, QStringLiteral("Total de extratos:"), ppReport1.rows.size());
+    totaisDasColunas(summary, 1.5, listaDeColunas, espaco, ppReport1.rows,
+                     {QStringLiteral("VALOR_DEBITO"), QStringLiteral("VALOR_CREDITO")});
+    ppReport1.summary = summary;
     return ppReport1;
 }
 
@@ -196,6 +235,10 @@
     colunas.addFields(detail, 0.5, 4, report::textStyle(8));
     ppReportConferencia.detail = detail;
 
+    // Counts the items printed above, not what the browser's list knew when it was loaded.
+    ppReportConferencia.summary =
+        linhaDeFechamento(width, QStringLiteral("Total de itens:"), ppReportConferencia.rows.size());
+
     ppReportConferencia.pageFooter = RodapeRelatorio(width, true);
     return ppReportConferencia;
 }
